The facts about each button in the help screen's bottom row are scattered. Bitmaps, accessible names, left-to-right order, and the forms and pages that show a button are each spelled out separately, so changing one button means finding several lists that must agree. Showing a page also depends on what was shown before: paged forms never hide the single Done themselves, and opening shows boxes only to hide some again. Describe each button in one place, and make showing a page settle the whole row and the tutorial box by itself. Images, names, page contents and key handling stay as they are.

The bottom row consists of four image buttons: `kDoneBox`, `kSingleDone`, `kBackBox` and `kNextBox`. The present code has no single description of them. `OnInitDialog` pairs each id with its two bitmaps in four calls, `SetBoxImages` derives the accessible name from the id with a nested conditional, `ShownBoxes` lists the ids in screen order, and `OnKeyDown` compares the focused id with all four again. `OnMessage` and `ShowPage` add lists of their own for visibility. Nothing ties these lists together except the care of whoever changes them.

The name rule in `SetBoxImages` shows how this can go wrong. An id that is neither `kBackBox` nor `kNextBox` becomes "Done". That is right for both Done buttons, but it would also be the silent answer for a fifth button. Likewise, a button missing from the comparison in `OnKeyDown` would make that function return false for it, and one missing from `ShownBoxes` would never be reached with Left or Right. The compiler would report none of these omissions.

Visibility has a second weakness, which is that `ShowPage` does not settle the row alone. In its paged branch it sets `kTutorialBox`, `kBackBox` and `kNextBox`, but it touches neither `kDoneBox` nor `kSingleDone`. Done is visible because `OnMessage` shows it before calling `ShowPage`. The single Done stays out of sight only if the template starts it hidden, which it probably does, but no line here makes sure of it.

The preliminary step in `OnMessage` is also wasteful. It shows the tutorial box, Back, Next and Done, and `ShowPage` then hides whatever the page or a one-page form does not use. For a one-page form, that means four controls are shown and the same four are hidden straight away. Whether the user ever sees this depends on when the platform paints, but the screen should not rely on painting being late.

I therefore want one table, local to this source file, with one entry per button: its id, its normal and pressed bitmaps, its accessible name, and a condition on the navigation state that says when it is shown. The order of the entries is the order on screen. The places that now carry their own list can then read the table. A small lookup by id covers the two places that start from an id instead of walking the row.

The visibility condition fits best as a captureless lambda held in a function pointer that takes a `const HelpNavigation&`. An enumeration of display rules would need a switch elsewhere to give the rules meaning, and that would split the description in two again. With a function pointer, the entry for Back says directly that it is shown when the form is not single-page and `BackShown()` is true. `HelpNavigation` already offers `singlePage()`, `BackShown()` and `NextShown()`, so no new query is needed.

I keep the `singlePage()` test in the Back and Next conditions even though those two queries probably already return false in the one-page forms. The present code hides both buttons there without asking them, and I do not want the rewrite to rest on an assumption about navigation that it can avoid. The tutorial box gets the same treatment: it is shown only when the form is paged and `TutorialBoxShown()` is true.

The tutorial box itself stays out of the table. It has no bitmaps, the arrow keys do not treat it as part of the row, and `ShownBoxes` leaves it out today. Including it would require exceptions in most loops. One explicit `ShowItem` call in `ShowPage` is clearer.

The private members keep their signatures, because the class declaration does not change. `SetBoxImages` still takes an id and two bitmap numbers, and only the source of the name changes. It continues to skip an id that has no image button, and it now also skips an id that is not in the table instead of calling it "Done". All four buttons that are set up today are in the table, so each one gets the images and the name it has now.

Take a one-page form such as `kTemplateHelp` as the first example. Today the message handler makes four `ShowItem` calls with true, then `ShowPage` makes four with false and one that shows `kSingleDone`, which is nine calls. Under the new code `ShowPage` makes five calls: false for the tutorial box, Done, Back and Next, and true for `kSingleDone`. The final state is the same, and no button is shown only to be hidden again.

For a paged form, take a page where `TutorialBoxShown()` and `BackShown()` are false and `NextShown()` is true. Today the handler shows four controls and `ShowPage` then sets three of them, seven calls in all, with no call for `kSingleDone`. The new code makes five calls, which leave Done and Next shown and explicitly hide the tutorial box, the single Done and Back. Later paging costs five calls instead of three, but the two extra calls only repeat a state that already holds.

The arrow keys see the same row as before. On that page `ShownBoxes` still returns `kDoneBox` followed by `kNextBox`, so Right on Done finds Next as its neighbour. The table has to keep the sequence Done, single Done, Back, Next, and the comment about matching the x positions in the template belongs with the table, since the order is now decided there. The focus test in `OnKeyDown` becomes a lookup, and a focus of 0 or on any other control should still return false, because no button should have such an id.

Focus needs some care, because the `kKeep` case checks whether the focused box is still shown. Visibility therefore still has to be complete before the focus switch runs, and the loop over the table stands ahead of it. Within the loop Back is still set before Next, and the tutorial box before both. That keeps the sequence of those three calls as it is, in case hiding a focused control moves the focus on this platform.

A test should open a one-page form and a paged form, and check the shown state of all five controls after the first page has been drawn. It should also make `kSingleDone` visible by hand in a paged form, move to another page and expect it to be hidden, which the present code would not do. Checking the four accessible names, and walking with Left and Right on a page without Back, would pin down what must not change. I would still compare the table order with the dialog template, since the table relies on that match just as the old list did.

@@ -5,10 +5,16 @@
  * OnInitDialog. After that, Back, Next and links change navigation_ first and redraw only when it
  * reports a move. The viewer asks for inline pictures through OnHtmlImage, which relies on images_
  * having been loaded during opening.
+ *
+ * The image buttons of the bottom row are described once, in kRowBoxes: their order on screen,
+ * their bitmaps, their accessible names and when each is shown. Opening, paging and the arrow
+ * keys all read that table.
  */
 #include "recorder/help/help_screen.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/shell.h"
@@ -17,6 +23,62 @@
 namespace plx {
 
 using namespace help;
+
+namespace {
+
+// An image button of the bottom row.
+struct RowBox {
+  int id;
+  int normalBitmap;
+  int pressedBitmap;
+  // The accessible name; the template gives these boxes no text.
+  std::u16string_view name;
+  // Whether the box belongs on the page that is current.
+  bool (*shown)(const HelpNavigation& navigation);
+};
+
+// The boxes from left to right. The order must match the x positions in the template, since the
+// arrow keys treat neighbours in this table as neighbours on screen. The tutorial box is no image
+// button and not part of the row; ShowPage handles it by itself.
+const RowBox kRowBoxes[] = {
+    {
+        .id = kDoneBox,
+        .normalBitmap = kDoneBitmap,
+        .pressedBitmap = kDonePressedBitmap,
+        .name = u"Done",
+        .shown = [](const HelpNavigation& n) { return !n.singlePage(); },
+    },
+    {
+        .id = kSingleDone,
+        .normalBitmap = kSingleDoneBitmap,
+        .pressedBitmap = kSingleDonePressedBitmap,
+        .name = u"Done",
+        .shown = [](const HelpNavigation& n) { return n.singlePage(); },
+    },
+    {
+        .id = kBackBox,
+        .normalBitmap = kBackBitmap,
+        .pressedBitmap = kBackPressedBitmap,
+        .name = u"Back",
+        .shown = [](const HelpNavigation& n) { return !n.singlePage() && n.BackShown(); },
+    },
+    {
+        .id = kNextBox,
+        .normalBitmap = kNextBitmap,
+        .pressedBitmap = kNextPressedBitmap,
+        .name = u"Next",
+        .shown = [](const HelpNavigation& n) { return !n.singlePage() && n.NextShown(); },
+    },
+};
+
+// Null for an id that is no box of the bottom row.
+const RowBox* FindRowBox(int id) {
+  for (const RowBox& box : kRowBoxes)
+    if (box.id == id) return &box;
+  return nullptr;
+}
+
+}  // namespace
 
 // platform is kept by reference and must outlive the screen; its ui is dereferenced here and its
 // shell in OnInitDialog, so both must be set.
@@ -33,10 +95,7 @@
   platform_.shell->ShowInputButton(false);
   FocusItem(kViewer);
   images_.Load(ui());
-  SetBoxImages(kDoneBox, kDoneBitmap, kDonePressedBitmap);
-  SetBoxImages(kBackBox, kBackBitmap, kBackPressedBitmap);
-  SetBoxImages(kNextBox, kNextBitmap, kNextPressedBitmap);
-  SetBoxImages(kSingleDone, kSingleDoneBitmap, kSingleDonePressedBitmap);
+  for (const RowBox& box : kRowBoxes) SetBoxImages(box.id, box.normalBitmap, box.pressedBitmap);
   if (Control* box = Item(kTutorialBox)) {
     box->SetAccessibleName(kTutorialBoxText);
     // Starts unticked whatever the record holds; paging changes only the box's visibility, so a
@@ -48,35 +107,29 @@
   return true;
 }
 
-// An id without an image button is skipped. The accessible name is derived from the id because the
-// template gives these boxes no text; both Done boxes fall through to "Done".
+// An id without an image button, or one that is no box of the bottom row, is skipped. The
+// accessible name comes from kRowBoxes.
 void HelpScreen::SetBoxImages(int id, int normal, int pressed) {
-  if (auto* box = ItemAs<ImageButton>(id)) {
-    box->SetImages(ui().LoadBitmap(normal), ui().LoadBitmap(pressed));
-    box->SetAccessibleName(id == kBackBox ? u"Back" : id == kNextBox ? u"Next" : u"Done");
-  }
+  const RowBox* row = FindRowBox(id);
+  auto* button = ItemAs<ImageButton>(id);
+  if (!row || !button) return;
+  button->SetImages(ui().LoadBitmap(normal), ui().LoadBitmap(pressed));
+  button->SetAccessibleName(row->name);
 }
 
 std::intptr_t HelpScreen::OnMessage(unsigned message, std::uintptr_t w, std::intptr_t l) {
   if (message != kMsgShowPage) return Dialog::OnMessage(message, w, l);
-  // Shows the whole multi-page row first; ShowPage then hides what the current page or a one-page
-  // form does not use.
-  for (int id : {kTutorialBox, kBackBox, kNextBox, kDoneBox}) ShowItem(id, true);
+  // ShowPage settles every box itself, so nothing is shown or hidden beforehand.
   ShowPage();
   return 0;
 }
 
+// Shows or hides the tutorial box and every box of the bottom row, whatever was shown before.
 // Visibility is settled before focus, because the kKeep case tests whether the focused box is
 // still shown.
 void HelpScreen::ShowPage() {
-  if (navigation_.singlePage()) {
-    for (int id : {kTutorialBox, kBackBox, kNextBox, kDoneBox}) ShowItem(id, false);
-    ShowItem(kSingleDone, true);
-  } else {
-    ShowItem(kTutorialBox, navigation_.TutorialBoxShown());
-    ShowItem(kBackBox, navigation_.BackShown());
-    ShowItem(kNextBox, navigation_.NextShown());
-  }
+  ShowItem(kTutorialBox, !navigation_.singlePage() && navigation_.TutorialBoxShown());
+  for (const RowBox& box : kRowBoxes) ShowItem(box.id, box.shown(navigation_));
   switch (navigation_.Focus()) {
     case HelpFocus::kSingleDone:
       FocusItem(kSingleDone);
@@ -129,20 +182,19 @@
   }
 }
 
-// The listed order must match the x positions in the template, since OnKeyDown treats neighbours
-// in this vector as neighbours on screen.
+// Keeps the order of kRowBoxes, since OnKeyDown treats neighbours in this vector as neighbours on
+// screen.
 std::vector<int> HelpScreen::ShownBoxes() const {
   std::vector<int> shown;
-  for (int id : {kDoneBox, kSingleDone, kBackBox, kNextBox})
-    if (Control* box = Item(id); box && box->IsShown()) shown.push_back(id);
+  for (const RowBox& box : kRowBoxes)
+    if (const Control* item = Item(box.id); item && item->IsShown()) shown.push_back(box.id);
   return shown;
 }
 
 bool HelpScreen::OnKeyDown(int key, bool) {
   const int focused = FocusedItem();
-  const bool onBox =
-      focused == kDoneBox || focused == kSingleDone || focused == kBackBox || focused == kNextBox;
-  if (!onBox) return false;
+  // Only the boxes of the bottom row take keys here.
+  if (!FindRowBox(focused)) return false;
   // The action key acts on the focused box alone and goes no further, so that Back and
   // Next never close the screen.
   if (key == kKeyReturn || key == kKeyAction) {
